Pressing a skin in the shop gives very little answer on the button itself. Choosing another unlocked skin changes only button colours, and pressing a locked one changes nothing on its button before the info hook is called. Players should see the press land where they made it: the chosen skin's showcase should give a short pop in size, and a locked skin's lock mark should shake briefly. Both must end in the pose they started from, even after quick repeated presses, and refreshing the shop must leave showcases and lock marks at rest.

When an unlocked skin is chosen, the present code puts the old button back to `defaultColor`, remembers the new one, calls `Apply` and paints the new button with `selectedColor`. The showcase copy, which is what the player is looking at, does not react. For a locked skin the code sets `tryCandidate` and `tryCandidateType` and then calls `OnOpenInfo` if it is installed. The button and its lock mark stay exactly as they were, so with the hook unset the press shows nothing at all.

The engine already has what I need. `TweenEngine` offers `PunchScale` and `PunchRotation`, both decaying oscillations that end exactly at the value they started from. That suits feedback that must not alter the layout. Counting frames by hand in the controller would need extra state for each button, and the tween engine already keeps that state.

For the chosen skin I punch the copy's scale and not its rotation. The showcases of the open tab turn every frame, so a rotation tween on the copy would compete with that turn for the same value. Nothing in the press or refresh code touches the scale, and `MakeButton` sets it once from its `scale` argument. The lock mark has no such turn, so a tilt about z works there and reads as a refusal.

The pop has to be proportional. `MakeButton` takes the scale as a parameter, so copies of different kinds can stand at very different scales, and a fixed offset would be violent on one and invisible on another. I therefore take 0.12 of the copy's current scale as the punch. The elasticity of 0.5 halves the dips below the resting scale, so the motion reads mainly as growth.

Take an unlocked skin whose copy stands at scale 141. Today its scale is 141 before the press and in every frame after it. With the pop, the punch is 16.92, so the scale stays below 157.92. With linear progress, an eighth of the way through the 0.35 seconds, the documented formula gives 0.875 of the punch, a scale of about 155.8. When the tween completes, the scale is 141 again.

Repeated presses are the case that needs care. A punch takes the value it finds at its start as its resting value. Suppose a lock mark normally stands at 0 degrees and is pressed again while it is tilted by 10. A second punch started on top of the first would treat 10 degrees as rest, and the mark could end up crooked. The same could happen to the scale of a copy if the player goes from one skin to another and back within the length of a pop.

So before starting a new punch I end the one still running, with completion requested. Completion jumps to the end value, which for a punch is the starting value, so the next one always begins from the true pose. I give these tweens an id and stop them through `KillById`. Stopping everything that targets the node would be shorter, but it would also cut off any unrelated animation that some other code might run on it.

`RefreshTab` should do the same settling. It works out each button's look again, and after it the copies and marks should be at rest as well. The shop screen calls `RefreshShop`, and a mark that is hidden because its skin has just been unlocked should not keep swinging while hidden. I settle the copy once it is recognised, and settle the mark just before its active flag is set. When nothing is running, `KillById` has nothing to stop, so an ordinary refresh keeps its present result.

The order inside the press handler matters too. The pop starts after `Apply` and after the highlight, because `Apply` may run a hook, and if that hook refreshed the shop it would end a pop that had started earlier. The shake starts after the candidate and its kind are set but before `OnOpenInfo`. Whatever that hook does then comes last, including a refresh that puts the mark at rest. The hook still receives `InfoType::LOCKED_ITEM` and can still read both candidate fields.

The places of the children now matter to more than one function. `RefreshTab` reads `child(0)` as the copy, checks it for a `CustomSkinInfo`, and reads `child(1)` as the lock mark. Rather than repeat those indices in the press code, I move them into two small helpers, `ShowcaseOf` and `LockOf`, that both paths use. The check for `CustomSkinInfo` goes along with the first one, so `RefreshTab` skips the same children as before. The comment in `MakeButton` that names `RefreshTab` as the reader of these places has to name the helpers instead. A button without a copy or without a mark simply gets no animation.

The tweens are created by a press and need no cleanup of their own. The engine declares its tweens before its scene so that nodes stop their tweens as they go, which covers a button destroyed in the middle of a pop. If the shop is merely hidden, the tween runs out on its clock and leaves the node at its starting value. Game state does not wait for any of this: the selection and the candidate are set in the same call as today.

A test should press an unlocked skin, run a few frames and see the copy's scale differ from its placed value, then run past 0.35 seconds and find that value again within a small tolerance. Another should press a locked skin twice a few frames apart and check that the mark's rotation returns to where it began once 0.4 seconds have passed. A third should call `RefreshShop` in the middle of a pop and expect the placed scale at once. It is also worth checking that the colours and the hook's argument are what they are now.

@@ -28,6 +28,51 @@
 const Vec3 kNetShowcasePosition{0, -10, -60};
 const Vec3 kHoopShowcaseRotation{-25, 0, 0};
 const Vec3 kNetShowcaseRotation{0, 90, 0};
+
+// A press is answered on the button itself: the chosen skin's copy pops, a locked skin's lock
+// mark shakes. The pop is a share of the copy's own scale, which differs from kind to kind.
+constexpr float kPopShare = 0.12f;
+constexpr float kPopSeconds = 0.35f;
+constexpr int kPopVibrato = 2;
+constexpr float kPopElasticity = 0.5f;  // dips below the resting scale are halved
+const Vec3 kLockShake{0, 0, 14};        // degrees
+constexpr float kLockShakeSeconds = 0.4f;
+constexpr int kLockShakeVibrato = 4;
+constexpr uint32_t kFeedbackTween = 1;  // tween id of the pop and the shake
+
+// The skin copy in a button, at the place MakeButton gives it; nullptr if the first child is
+// something else. The CustomSkinInfo on the copy is what tells them apart.
+Node* ShowcaseOf(const Node* button) {
+  Node* copy = button->child(0);
+  return copy && copy->GetComponent<CustomSkinInfo>() ? copy : nullptr;
+}
+
+// The lock mark, which stands right behind the copy.
+Node* LockOf(const Node* button) { return button->child(1); }
+
+// Ends a pop or shake still running on the node. A punch completes at the value it started
+// from, so the node is back in its resting pose.
+void SettleFeedback(Node* n) { Engine::Get().tweens.KillById(n, kFeedbackTween, true); }
+
+// Scale and not rotation: Update writes the copy's rotation every frame.
+void PopShowcase(Node* button) {
+  Node* copy = ShowcaseOf(button);
+  if (!copy) return;
+  // A punch takes the pose it finds as its rest, so an earlier one has to end first.
+  SettleFeedback(copy);
+  TweenEngine& tweens = Engine::Get().tweens;
+  tweens.PunchScale(copy, copy->localScale() * kPopShare, kPopSeconds, kPopVibrato, kPopElasticity)
+      .SetId(kFeedbackTween);
+}
+
+void ShakeLock(Node* button) {
+  Node* lock = LockOf(button);
+  if (!lock) return;
+  SettleFeedback(lock);
+  TweenEngine& tweens = Engine::Get().tweens;
+  tweens.PunchRotation(lock, kLockShake, kLockShakeSeconds, kLockShakeVibrato)
+      .SetId(kFeedbackTween);
+}
 
 Node* Container(Node* tab) { return tab->child(0); }
 
@@ -131,7 +176,7 @@
   button->SetLocalRotation(Quat(1, 0, 0, 0));
   copy->SetParent(button);
   // The copy goes in front of the template's own children, which moves the lock mark from child 0
-  // to child 1. RefreshTab relies on both places.
+  // to child 1. ShowcaseOf and LockOf rely on these places.
   copy->SetSiblingIndex(0);
   copy->SetLocalScale(Vec3(scale));
   copy->SetLocalPosition(pos);
@@ -206,10 +251,11 @@
                                                        : Storage::net;
   for (size_t i = 0; i < container->childCount(); ++i) {
     Node* button = container->child(i);
-    Node* copy = button->child(0);
-    // Children whose first child is not a skin copy are left untouched; the CustomSkinInfo on the
-    // copy is what tells them apart.
-    if (!copy || !copy->GetComponent<CustomSkinInfo>()) continue;
+    Node* copy = ShowcaseOf(button);
+    // Children whose first child is not a skin copy are left untouched.
+    if (!copy) continue;
+    // A refreshed button stands at rest: a pop or shake from an earlier press ends here.
+    SettleFeedback(copy);
     const std::string& id = button->name();
     auto* shownRenderer = copy->GetComponent<MeshRenderer>();
     Node* skin = GetItemPrefabById(id, type);
@@ -235,7 +281,10 @@
         shown.color = ref->hasColorProperty ? itemLockedColor * ref->color : itemLockedColor;
       }
     }
-    if (Node* lock = button->child(1)) lock->SetActive(!unlocked);
+    if (Node* lock = LockOf(button)) {
+      SettleFeedback(lock);
+      lock->SetActive(!unlocked);
+    }
     // The highlight is cleared first and given back only to the button whose id is stored. If no
     // id matches, no button is highlighted and the remembered selected button stays as it was.
     SetImageColor(button, defaultColor);
@@ -287,12 +336,16 @@
     selected = button;
     Apply(id, type);
     SetImageColor(button, selectedColor);
+    // Last, because a refresh made by Apply's hook would end the pop at once.
+    PopShowcase(button);
     return;
   }
   // The candidate and its kind are set before the hook, so that whatever opens can already read
   // them.
   tryCandidate = GetItemPrefabById(id, type);
   tryCandidateType = type;
+  // Also before the hook: a refresh made by what opens then finds the shake and ends it.
+  ShakeLock(button);
   if (OnOpenInfo) OnOpenInfo(InfoType::LOCKED_ITEM);
 }
 
